The pandoc test compares the visible runs as one flat sequence, so it would still pass if a paragraph break fell between the wrong runs. The test should also confirm that the headings and body blocks each keep their own words, in source order, because misplaced breaks change the layout.

The loop in the pandoc test walks `runs[i]` by position and compares text and style. `VisibleRuns` pushes runs into a single vector, so once they are there, nothing says which paragraph a run came from. The read-back that follows goes through pandoc on the RTF file, so it says nothing about how our reader divided the text.

Suppose the reader broke the paragraph after "Pan " and also joined "Stairs" to the text below it. There would still be four paragraphs and the same runs in the same order, so the run comparison would pass. With a comparison by paragraph, the visible texts would be "Great hall", "Pan ", "slowly to the left and both." and "StairsFirst line" followed by the rest. That differs from the four source blocks, so the test fails. On a correct read, the second entry is "Pan slowly to the left and both." and the lists match.

`PlainText()` looks like the obvious tool, but it separates paragraphs with a newline, and a hard line break inside a run is also a newline. It therefore can't tell a line break from a paragraph break, and it keeps the blank-only runs that the visible view drops on purpose. I prefer to join the visible runs of one paragraph at a time and to reuse `VisibleRuns` on a document holding just that paragraph, so the rule for what counts as blank stays in one place.

Comparing two whole vectors of strings also covers the number of paragraphs and avoids indexing one list by the size of the other. The last block matters most: "First line" and "second line" must stay in a single entry with the newline between them, next to the characters beyond ASCII. An empty paragraph would appear as an empty string and fail the comparison. The existing run and style checks stay as they are, since the joined text carries no formatting.

@@ -35,6 +35,15 @@
     }
   }
   return runs;
+}
+
+// The visible runs of one paragraph joined into its text, to tell which paragraph holds which words.
+std::string VisibleText(const TextParagraph& paragraph) {
+  StyledText alone;
+  alone.paragraphs.push_back(paragraph);
+  std::string joined;
+  for (const TextRun& run : VisibleRuns(alone)) joined += run.text;
+  return joined;
 }
 
 const TextRun* RunWith(const std::vector<TextRun>& runs, const std::string& text) {
@@ -79,6 +88,16 @@
     // pandoc's output sets no colour here, so none may be read.
     EXPECT_FALSE(runs[i].style.color) << runs[i].text;
   }
+  // Each block of the source keeps its words in a paragraph of its own, in source order.
+  const std::vector<std::string> blocks = {
+      "Great hall",
+      "Pan slowly to the left and both.",
+      "Stairs",
+      "First line\nsecond line caf\xC3\xA9 \xE2\x82\xAC 5",
+  };
+  std::vector<std::string> paragraphs;
+  for (const TextParagraph& paragraph : text.paragraphs) paragraphs.push_back(VisibleText(paragraph));
+  EXPECT_EQ(paragraphs, blocks);
   // pandoc reads the same document back to the same words.
   ASSERT_EQ(RunTool({"pandoc", "-f", "rtf", "-t", "plain", folder / "caption.rtf", "-o", folder / "back.txt"}), 0);
   const std::string back = ReadText(folder / "back.txt");
